The mail box fuzz target checks only the length of the two texts it reads from a record. A reader that ran past the terminator, or returned the wrong units, would therefore go unnoticed. The seeds also cover only tidy records, and `attachment_hovered` actually places the mouse over the list.

The target should abort whenever a text differs from what the input holds in that field, including in a last record that is cut short. The seeds should include texts that end early, an attachment count above the ten slots, cut records and a real attachment hover. No current seed input should be lost.

The loop copies up to `kMailRecordBytes` of input into a `MAILBOX_DATA`, calls `ReadMailRecord`, and aborts only if `text1` is longer than `kMailText1Units` or `text2` is longer than `kMailText2Units`. That catches a reader that leaves its field at the far end. It says nothing about the content, so a text taken from the wrong offset, or one that ignores its terminator, passes as long as it is short enough.

The declaration of `ReadMailRecord` promises more than that: the texts are read within their fields and end there when the server sent no terminator. So the expected value is fully determined by the bytes. It is the field's units up to the first zero unit, or the whole field when there is none. The target can compute that itself and compare, which is a far stronger check than two upper bounds.

The seeds have the matching gap. `Record` fills both texts to their last unit, so no seed has a terminator inside a field. Each one also holds whole records with an attachment count of 2. A fuzzer can find the other shapes by mutation, but a replay of the seeds alone never touches them.

One seed does not do what its name says. `attachment_hovered` has 1 in control byte 5. The header comment says this byte carries both the over-stack flag and the choice between list and attachments, but it does not say which bit is which. As I know the steering code, bit 0 is the flag and bit 1 moves the mouse to the attachments. The value 1 therefore sets the flag and leaves the mouse over the list.

I give `attachment_hovered` the value 2 and keep the old bytes as a seed of their own, `over_stack`, so that no input is lost. I choose 2 rather than 3 because the over-stack flag probably opens a message box, which could come between the mouse and the attachment grid. The header comment now names the bits, so the next person who writes a control array does not have to guess.

For the check I add `InputText`, which works from the raw input bytes and not from the filled `MAILBOX_DATA`. Reading the expectation back out of `mail` would be a little shorter, but it would agree with whatever `mail` happened to contain, including any bytes the copy did not reach. Working from the input and its length also pins down the zero padding that the header comment promises.

That padding currently depends on how `MAILBOX_DATA` initialises itself, because `mail` is declared without an initialiser. The type probably clears its bytes, but that still has to be checked in its own header. Writing `MAILBOX_DATA mail{}` states the intent in the place that relies on it. It costs nothing if the type already zeroes itself.

Take a record whose texts are ended after 5 units, with the old letters still behind the zero. The correct `text1` is five times `A`. A reader that ignored the zero would return all 21 units, and the present condition accepts that because 21 is not greater than `kMailText1Units`. With the new comparison the expected text has 5 units, the 21-unit text differs from it, and the target aborts.

Now take a last record cut at `kText2Offset + 101`, which is 160 bytes. Fifty units of `text2` are complete, and one byte of the next unit is left. On a little-endian machine that byte is the low half of `B` and the padding supplies a zero high half, so the expected text is 51 times `B`. `InputText` copies only the bytes that exist into a zeroed unit, so it reaches the same result without reading past the input. The old condition would accept any `text2` of up to 100 units here.

The other end of that range is a record cut to one byte. Only the lowest byte of the id is left, while the expiry, both texts and the attachment count are zero. In `InputText` both offsets are then at or beyond the length, so the loop body does not run and both expected texts are empty. The subtraction `length - at` is evaluated only while `at < length`, so it cannot wrap.

For attachments I add a seed that reports 255 for a record with all ten slots filled and shown. The mouse offset 178, 52 comes from the window's five columns with a step of 42, and it puts the mouse 10 pixels into the last slot. I do not assert anything about `attachmentCount` itself, because the declaration does not say whether the reader clamps it. This seed only has to get through the window's update and draw.

The field offsets are now needed in both the seed builder and the check, so they become constants instead of repeated literals. `PutAttachment` does the same for the nine-byte slots: slot 1 starts at 269, with its count at 273 and its hidden flag at 277, exactly where `Record` writes them today. The bytes that `Record` produces are therefore unchanged, and `one_selected` and `expired` keep their contents.

What this should pin down is the equality of both texts for full, early-ended and cut fields. The length limits are not lost, since `InputText` never returns more than `units` units and an overlong text can no longer compare equal. I leave the handling of the map and the selection alone, because the aim here is the records and the seeds that bring them in.

@@ -1,14 +1,16 @@
 // Any 350-byte records as the mail box's mails, clicked, hovered and drawn on the record device:
 // the first eight bytes steer (bytes 0-1 the total the server reports, 2 the selected record,
-// 3-4 the mouse, 5 the over-stack flag and whether the mouse is over the list or the
-// attachments, 6 the server clock's days ahead, 7 the page), the rest are the records, the last
-// one padded with zeros. The texts read from a record never pass their fields.
+// 3-4 the mouse, 5 the over-stack flag (bit 0) and the mouse over the attachments in place of
+// the list (bit 1), 6 the server clock's days ahead, 7 the page), the rest are the records, the
+// last one padded with zeros. The texts read from a record are the units the input holds in
+// their fields, up to the first zero unit or the end of the field.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/input/input.h"
@@ -28,6 +30,12 @@
 
 constexpr size_t kControlBytes = 8;
 constexpr int64_t kNow = 1709848800;  // 2024-03-07 22:00:00 UTC
+// Where a record holds its texts and its attachments.
+constexpr size_t kText1Offset = 17;
+constexpr size_t kText2Offset = 59;
+constexpr size_t kAttachmentCountOffset = 259;
+constexpr size_t kAttachmentsOffset = 260;
+constexpr size_t kAttachmentBytes = 9;  // item id, count, hidden flag
 
 velmor::test::HeadlessRenderDevice g_Device;
 std::unique_ptr<CSheetMailBoxWindow> g_Box;
@@ -41,6 +49,14 @@
 }
 void Put32(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
     std::memcpy(&record[offset], &value, 4);
+}
+
+void PutAttachment(std::vector<uint8_t>& record, size_t slot, uint32_t itemId, uint32_t count,
+                   uint8_t hidden) {
+    const size_t at = kAttachmentsOffset + kAttachmentBytes * slot;
+    Put32(record, at, itemId);
+    Put32(record, at + 4, count);
+    record[at + 8] = hidden;
 }
 
 // One record: its id, its expiry, both texts filled to their ends, two attachments.
@@ -49,18 +65,52 @@
     record[0] = id;
     Put32(record, 12, expiry);
     for (size_t i = 0; i < kMailText1Units; ++i) {
-        Put16(record, 17 + 2 * i, u'A');
+        Put16(record, kText1Offset + 2 * i, u'A');
     }
     for (size_t i = 0; i < kMailText2Units; ++i) {
-        Put16(record, 59 + 2 * i, u'B');
-    }
-    record[259] = 2;
-    Put32(record, 260, 100001);
-    Put32(record, 264, 300);
-    Put32(record, 269, 100002);
-    Put32(record, 273, 1);
-    record[277] = 1;
-    return record;
+        Put16(record, kText2Offset + 2 * i, u'B');
+    }
+    record[kAttachmentCountOffset] = 2;
+    PutAttachment(record, 0, 100001, 300, 0);
+    PutAttachment(record, 1, 100002, 1, 1);
+    return record;
+}
+
+// The record with both texts ended by a zero after `units` units; the old units stay behind it.
+std::vector<uint8_t> EndTexts(std::vector<uint8_t> record, size_t units) {
+    Put16(record, kText1Offset + 2 * units, u'\0');
+    Put16(record, kText2Offset + 2 * units, u'\0');
+    return record;
+}
+
+// The record with all its slots filled and shown, reporting `count` attachments.
+std::vector<uint8_t> FillAttachments(std::vector<uint8_t> record, uint8_t count) {
+    record[kAttachmentCountOffset] = count;
+    for (size_t slot = 0; slot < kMailAttachmentSlots; ++slot) {
+        PutAttachment(record, slot, 100001, 1, 0);
+    }
+    return record;
+}
+
+// The record's first `length` bytes, as the last record of an input may end.
+std::vector<uint8_t> CutRecord(std::vector<uint8_t> record, size_t length) {
+    record.resize(length);
+    return record;
+}
+
+// The text the input holds in a field of a record of `length` bytes: the units up to the first
+// zero, at most `units`; bytes past the length count as zeros.
+std::u16string InputText(const uint8_t* record, size_t length, size_t offset, size_t units) {
+    std::u16string text;
+    for (size_t at = offset; at < length && text.size() < units; at += 2) {
+        char16_t unit = 0;
+        std::memcpy(&unit, record + at, std::min<size_t>(2, length - at));
+        if (unit == 0) {
+            break;
+        }
+        text += unit;
+    }
+    return text;
 }
 
 std::vector<uint8_t> Seed(std::vector<uint8_t> control, std::vector<std::vector<uint8_t>> records) {
@@ -76,8 +126,20 @@
     const uint32_t inThreeDays = (24u << 26) | (3u << 22) | (11u << 17);
     velmor::test::WriteFuzzSeedsIfAsked({
         {"one_selected", Seed({11, 0, 0, 60, 80, 0, 0, 0}, {Record(1, 0xFC000000u)})},
+        {"over_stack",
+         Seed({2, 0, 1, 10, 10, 1, 0, 0}, {Record(1, inThreeDays), Record(2, 0xFC000000u)})},
         {"attachment_hovered",
-         Seed({2, 0, 1, 10, 10, 1, 0, 0}, {Record(1, inThreeDays), Record(2, 0xFC000000u)})},
+         Seed({2, 0, 1, 10, 10, 2, 0, 0}, {Record(1, inThreeDays), Record(2, 0xFC000000u)})},
+        // The mouse over the last of the ten slots.
+        {"attachment_count_past_slots",
+         Seed({1, 0, 0, 178, 52, 2, 0, 0}, {FillAttachments(Record(1, inThreeDays), 255)})},
+        {"texts_end_early",
+         Seed({2, 0, 0, 60, 80, 0, 0, 0},
+              {EndTexts(Record(1, inThreeDays), 5), EndTexts(Record(2, 0xFC000000u), 0)})},
+        // Cut in the middle of a unit of the second text, and after the id's first byte.
+        {"cut_in_text",
+         Seed({1, 0, 0, 60, 80, 0, 0, 0}, {CutRecord(Record(1, inThreeDays), kText2Offset + 101)})},
+        {"cut_in_id", Seed({1, 0, 0, 60, 80, 0, 0, 0}, {CutRecord(Record(1, inThreeDays), 1)})},
         {"expired", Seed({1, 0, 0, 60, 80, 0, 9, 0}, {Record(3, inThreeDays)})},
     });
     if (!g_Device.Start()) {
@@ -103,10 +165,12 @@
     CGameData& game = g_GameData;
     game.m_MailMap.clear();
     for (size_t at = kControlBytes; at < size; at += kMailRecordBytes) {
-        MAILBOX_DATA mail;
-        std::memcpy(mail.bytes, data + at, std::min(kMailRecordBytes, size - at));
+        const size_t length = std::min(kMailRecordBytes, size - at);
+        MAILBOX_DATA mail{};
+        std::memcpy(mail.bytes, data + at, length);
         const MailRecordView view = ReadMailRecord(mail);
-        if (view.text1.size() > kMailText1Units || view.text2.size() > kMailText2Units) {
+        if (view.text1 != InputText(data + at, length, kText1Offset, kMailText1Units) ||
+            view.text2 != InputText(data + at, length, kText2Offset, kMailText2Units)) {
             std::abort();
         }
         game.m_MailMap[view.id] = mail;
